When the system refuses a block while a machine is at work, the machine is told to fail its run and the same request is tried once more. Nothing has been given back to the system by then, so the second try meets the same shortage and usually ends the host process, although the run was about to stop with "not enough memory". A small request refused during a machine call should normally get through that second try, so that the run fails and the host survives. Holding a few megabytes of untouched address space for this is acceptable. Refusals with no machine at work should still end the process.

The weak point is `exhausted`. When the system refuses a block and a ledger is installed on the thread, the function calls `l->exhaust()` and then makes the identical request again through `retry`. The comment promises the machine one more try, but this code frees nothing between the two attempts. `exhaust()` reaches the owner's `memoryExhausted()`, which marks the run in progress as failed. The script's values are probably released only later, when the run unwinds, and that cannot happen before this allocation returns.

The notification can even make things worse. Reporting "not enough memory" probably builds an error text, and that text needs blocks of its own. If one of those is refused, the allocation enters `exhausted` again and can end the process from inside the report. Something therefore has to go back to the system before the owner is told, not merely before the retry.

I put a fixed reserve aside while memory is still available and unmap it as the first step of the failure path. The reserve is 4 MB from `mmap`, private and anonymous, and nobody writes to it, so it normally takes address space rather than physical pages. I prefer `mmap` to `malloc` here because `munmap` hands the range straight back to the system, where any thread's allocator can get it. A block freed with `free` might stay inside one arena. The 4 MB leaves room for an allocator that asks the system for about a megabyte at a time even when the request itself is tiny.

The reserve has to be taken somewhere that runs before trouble starts and again after a failed run. `MoxMemoryLedger::Scope` fits, because a machine installs its ledger through it for everything it does. Only the outermost scope on a thread may take the reserve, hence the test that `saved_` is null. If the owner's report or a host hook enters the machine again during `exhaust()`, the nested scope would otherwise map back the very 4 MB that was just released, and the retry would fail after all. With the test in place, the reserve comes back at the next outermost machine call. If the system refuses it then, the call goes on without it and a later one tries again.

Several threads can run machines at once, so the pointer is atomic. Two threads that both find it empty may both map a range, but the compare-and-exchange keeps one and the loser unmaps its own. On release, `exchange` ensures that a single thread unmaps the range. The process has one reserve, so two threads that run dry together share its benefit, and another thread may use up the freed space first. I accept that, since a reserve per machine would multiply the address space held.

Take a 64-byte request refused because the address space is used up. Today the request fails, the owner is told, the same 64 bytes are asked for again from the same full address space, and the process ends. With the reserve, 4194304 bytes are unmapped first, so the report has room and the second request for 64 bytes can succeed. The caller gets its block and the run goes on to fail in the ordinary way. For a refused request of 256 MB, the 4 MB does not help: the second try most likely fails too and the process ends as it does now.

Without a ledger nothing changes, because both the release and the notification sit under `if (l)`. The reserve is not charged to any ledger, so a machine's used and peak figures stay free of it. The cost in normal operation is one relaxed atomic load for each outermost scope that installs a ledger.

A test should run in a child process with a lowered address-space limit and a machine memory limit set well above it, so that the ledger's own bound does not trip first. A script that keeps making small values should fail with "not enough memory" while the child stays alive, and a second run in that child should work. A companion case should confirm that a refusal outside any machine call still ends the process with code 1.

@@ -1,5 +1,6 @@
 // Allocation of the blocks values hold, the ledger that counts them for the
-// machine at work on this thread, and the bound on single requests.
+// machine at work on this thread, the reserve that lets a run fail cleanly
+// when the system has no memory left, and the bound on single requests.
 #include "vm/MoxMemory.h"
 
 #include <atomic>
@@ -21,6 +22,29 @@
 // plain fs-relative load in a shared library (see the deletion state in the
 // value model, which fits the same static TLS reserve).
 __attribute__((tls_model("initial-exec"))) thread_local MoxMemoryLedger* currentLedger = nullptr;
+
+// Memory put aside while machines work and given back to the system when it
+// refuses a block, so that the failing run has room to report and to stop.
+// Nobody writes to it: it takes address space, not pages. One for the
+// process, whichever thread needs it first.
+const size_t kReserve = size_t(4) << 20;
+std::atomic<void*> reserve{nullptr};
+
+// Puts the reserve aside unless it is there already. When the system refuses
+// it, the work goes on without one and a later machine call tries again.
+void holdReserve() {
+  if (reserve.load(std::memory_order_relaxed)) return;
+  void* p = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return;
+  void* none = nullptr;
+  // Another thread was faster: one is enough.
+  if (!reserve.compare_exchange_strong(none, p)) munmap(p, kReserve);
+}
+
+void releaseReserve() {
+  void* p = reserve.exchange(nullptr);
+  if (p) munmap(p, kReserve);
+}
 
 // Blocks are measured only for a ledger with a bound in force: asking the
 // allocator for a block's size costs a call per allocation and per free.
@@ -38,11 +62,13 @@
 }
 
 // The system has no memory left for a block. A machine at work on this
-// thread fails its run and gets one more try; without one, or when the retry
-// fails too, the process ends as it always did.
+// thread fails its run and gets one more try, with the reserve given back
+// first: reporting the failure may need blocks too. Without a machine, or
+// when the retry fails too, the process ends as it always did.
 void* exhausted(void* (*retry)(void*, size_t, size_t), void* block, size_t a, size_t b) {
   MoxMemoryLedger* l = currentLedger;
   if (l) {
+    releaseReserve();
     l->exhaust();
     void* p = retry(block, a, b);
     if (p) return p;
@@ -91,6 +117,9 @@
 
 MoxMemoryLedger::Scope::Scope(MoxMemoryLedger* ledger) : saved_(currentLedger) {
   currentLedger = ledger;
+  // Only the outermost scope: one entered while a failure is being reported
+  // would take back what was just released for it.
+  if (ledger && !saved_) holdReserve();
 }
 
 MoxMemoryLedger::Scope::~Scope() { currentLedger = saved_; }
